The user folder tests can pass while the behaviour they guard is broken. The installed-kit cases share one cache folder, so a temp/ made for the first case hides that a later one makes none. Nor do they check that the kit itself stays unwritten. The XDG table tries a relative value, an empty value and a missing home for one kind of folder each, so a mistake in another kind goes unseen. Make each installed-kit case stand by itself, and cover every kind, the configuration file without a home, the cache under HOME and a blocked cache folder.

The clearest fault is in InstalledKitWorksInTheUsersCache. It calls KitWorkFolder for a kit without temp/, then for a kit whose temp is a file, then for a kit whose temp/ has lost owner_write. All of these calls use the same Cache() folder, and nothing clears it in between. The is_directory check on Cache() + "/velmora-kit/temp" stands after the first call alone.

Suppose KitWorkFolder made the cache's temp/ when the kit has no temp at all, but merely returned the path when temp is a file. Today the second call yields Cache() + "/velmora-kit/", the EXPECT_EQ holds and the test passes. Even a second is_directory check would pass, because the directory from the first call is still there. With the cache removed before each call and the directory checked after it, the same mistake fails at the is_directory check for the file case.

I want this rule in one place, so the fixture gets a helper that removes Cache(), calls KitWorkFolder and checks both the answer and the directory. Three separate tests would also isolate the cases, since ScratchFolder gives each fixture object its own folder. They would repeat the setup, though, and the three states of temp read well as one sequence. The helper takes a short description of the state and streams it into both checks, because a failure would otherwise point at the same helper line whichever case broke.

The second fault is that the installed kit itself is never inspected. An installed program folder may be read-only and is shared by every user, so a stray file there matters as much as a wrong answer. After the first case I expect Kit() to be empty. After the second I expect temp to be a regular file still, and after the third I expect the write-protected temp/ to be empty. Only owner_write is taken away in that third case, so the owner can still list the directory, and the emptiness check works before the permission is given back. The guard on geteuid stays, because root may write whatever the mode says.

The table in the UserFolder test has a similar gap. A relative value, "conf", is tried for kConfig, an empty value for kData, and a missing HOME for kCache. If the three kinds were resolved by separate code, a mistake in one would not show in the row of another. UserFolder probably shares its logic between kinds, but the test should not depend on that. I add the missing combinations: an empty value for kConfig, a relative one for kData, and both for kCache.

Take kData with XDG_DATA_HOME set to "data" and HOME set to "/home/a". The documented rule says that a value which is not an absolute path counts as unset, so the answer has to be "/home/a/.local/share/velmora-kit". A version that accepted the relative value would give something like "data/velmora-kit", and no present row would notice, since the kData rows try only "/srv/data/" and the empty string. The new row fails on it. I also add rows without a HOME for kConfig and kData, where the answer is empty text. The kConfig row carries the relative value "conf" as well, so neither source gives an absolute path.

UserConfigFile has one check, with XDG_CONFIG_HOME at "/srv/conf". Its contract promises empty text when there is no folder, and that is easy to break: joining an empty folder, a slash and the name gives "/recent-projects.ini", a file at the root of the file system. With both variables removed I expect "". The extra ScopedEnvironment objects sit in the same scope as the existing one. They are destroyed in reverse order, so the earlier values come back properly.

KitWorkFolder is also never tried with just HOME to go by, although that is the ordinary situation of a user who sets no XDG variables. The fixture starts with XDG_CACHE_HOME removed, so a separate test only has to set HOME to a folder in the scratch area. That folder does not exist beforehand, just as Cache() does not in the installed case. The expected answer is Home() + "/.cache/velmora-kit/", with its temp/ made and the kit left empty.

The fallback test has weak spots of the same sort. It checks that Kit() + "/" is returned, but not that the kit was left alone, so a version that quietly created temp/ in the program folder would pass. I check for an empty kit after the first call and again at the end. I also check that the file standing at Cache() is still a regular file, so that nobody makes room for the cache by replacing what the user has there.

Two more situations belong in that test. With XDG_CACHE_HOME naming a file and HOME now usable, the variable still decides: it is an absolute path, so it counts as set, and nothing may appear under Home(). The other is a cache folder that exists while its velmora-kit entry is a file. The work folder cannot be made there either, so the program folder is the answer. I stop at that entry and do not try a file at temp itself, because the present check already has a file blocking a parent directory and the new case fails in the same way.

Every expectation follows from the documented contract of these functions, so the program should need no change. The existing checks all remain, with those of the installed case now made through the helper. The test needs nothing beyond std::filesystem, setenv and the helpers it already uses.

@@ -34,10 +34,17 @@
        "/home/a/.config/velmora-kit"},
       {UserFolderKind::kConfig, "XDG_CONFIG_HOME", "conf", "/home/a",
        "/home/a/.config/velmora-kit"},
+      {UserFolderKind::kConfig, "XDG_CONFIG_HOME", "", "/home/a", "/home/a/.config/velmora-kit"},
+      {UserFolderKind::kConfig, "XDG_CONFIG_HOME", "conf", nullptr, ""},
       {UserFolderKind::kData, "XDG_DATA_HOME", "/srv/data/", "/home/a", "/srv/data/velmora-kit"},
       {UserFolderKind::kData, "XDG_DATA_HOME", "", "/home/a", "/home/a/.local/share/velmora-kit"},
+      {UserFolderKind::kData, "XDG_DATA_HOME", "data", "/home/a",
+       "/home/a/.local/share/velmora-kit"},
+      {UserFolderKind::kData, "XDG_DATA_HOME", nullptr, nullptr, ""},
       {UserFolderKind::kCache, "XDG_CACHE_HOME", "/srv/cache", "/home/a", "/srv/cache/velmora-kit"},
       {UserFolderKind::kCache, "XDG_CACHE_HOME", nullptr, "/home/a", "/home/a/.cache/velmora-kit"},
+      {UserFolderKind::kCache, "XDG_CACHE_HOME", "cache", "/home/a", "/home/a/.cache/velmora-kit"},
+      {UserFolderKind::kCache, "XDG_CACHE_HOME", "", "/home/a", "/home/a/.cache/velmora-kit"},
       {UserFolderKind::kCache, "XDG_CACHE_HOME", nullptr, nullptr, ""},
       {UserFolderKind::kCache, "XDG_CACHE_HOME", nullptr, "home", ""},
   };
@@ -54,12 +61,26 @@
   }
   const ScopedEnvironment variable("XDG_CONFIG_HOME", "/srv/conf");
   EXPECT_EQ(UserConfigFile("recent-projects.ini"), "/srv/conf/velmora-kit/recent-projects.ini");
+
+  // Without a folder there is no file either, rather than one at the root.
+  const ScopedEnvironment no_variable("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnvironment no_home("HOME", nullptr);
+  EXPECT_EQ(UserConfigFile("recent-projects.ini"), "");
 }
 
 class KitWorkFolderTest : public ::testing::Test {
  protected:
   std::string Kit() const { return scratch_.File("kit"); }
   std::string Cache() const { return scratch_.File("cache"); }
+  std::string Home() const { return scratch_.File("home"); }
+
+  // Expects the kit, whose temp/ is as `state` says, to work in the cache. The cache is removed
+  // first: one left by an earlier case would hide a temp/ that this case does not make.
+  void ExpectWorkInCache(const char* state) const {
+    fs::remove_all(Cache());
+    EXPECT_EQ(KitWorkFolder(Kit()), Cache() + "/velmora-kit/") << state;
+    EXPECT_TRUE(fs::is_directory(Cache() + "/velmora-kit/temp")) << state;
+  }
 
   ScratchFolder scratch_;
   ScopedEnvironment cache_home_{"XDG_CACHE_HOME", nullptr};
@@ -81,19 +102,31 @@
 TEST_F(KitWorkFolderTest, InstalledKitWorksInTheUsersCache) {
   setenv("XDG_CACHE_HOME", Cache().c_str(), 1);
   fs::create_directories(Kit());
-  EXPECT_EQ(KitWorkFolder(Kit()), Cache() + "/velmora-kit/");
-  EXPECT_TRUE(fs::is_directory(Cache() + "/velmora-kit/temp"));
+  ExpectWorkInCache("no temp/");
+  EXPECT_TRUE(fs::is_empty(Kit()));
 
   WriteText(Kit() + "/temp", "a file, not a folder");
-  EXPECT_EQ(KitWorkFolder(Kit()), Cache() + "/velmora-kit/");
+  ExpectWorkInCache("temp is a file");
+  EXPECT_TRUE(fs::is_regular_file(Kit() + "/temp"));
 
   if (::geteuid() != 0) {  // root may write anything, whatever the mode
     fs::remove(Kit() + "/temp");
     fs::create_directories(Kit() + "/temp");
     fs::permissions(Kit() + "/temp", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(KitWorkFolder(Kit()), Cache() + "/velmora-kit/");
+    ExpectWorkInCache("temp/ may not be written");
+    EXPECT_TRUE(fs::is_empty(Kit() + "/temp"));
     fs::permissions(Kit() + "/temp", fs::perms::owner_write, fs::perm_options::add);
   }
+}
+
+// Most users set no XDG variable: catches an installed kit that is sent back to its program
+// folder, or left without a temp/, when there is just a HOME to go by.
+TEST_F(KitWorkFolderTest, InstalledKitWorksUnderHomeWithoutTheCacheVariable) {
+  fs::create_directories(Kit());
+  setenv("HOME", Home().c_str(), 1);
+  EXPECT_EQ(KitWorkFolder(Kit()), Home() + "/.cache/velmora-kit/");
+  EXPECT_TRUE(fs::is_directory(Home() + "/.cache/velmora-kit/temp"));
+  EXPECT_TRUE(fs::is_empty(Kit()));
 }
 
 // Without a home or a cache that can be made, the program folder is answered, so the compile
@@ -101,10 +134,24 @@
 TEST_F(KitWorkFolderTest, NoCacheToBeHadFallsBackToTheProgramFolder) {
   fs::create_directories(Kit());
   EXPECT_EQ(KitWorkFolder(Kit()), Kit() + "/");
+  EXPECT_TRUE(fs::is_empty(Kit()));
 
   WriteText(Cache(), "a file where the cache folder would be");
   setenv("XDG_CACHE_HOME", Cache().c_str(), 1);
   EXPECT_EQ(KitWorkFolder(Kit()), Kit() + "/");
+  EXPECT_TRUE(fs::is_regular_file(Cache()));
+
+  // The variable decides even when there is a home: nothing is made there instead.
+  fs::create_directories(Home());
+  setenv("HOME", Home().c_str(), 1);
+  EXPECT_EQ(KitWorkFolder(Kit()), Kit() + "/");
+  EXPECT_TRUE(fs::is_empty(Home()));
+
+  // The cache folder is there, but the kit's own folder in it cannot be made.
+  fs::remove(Cache());
+  WriteText(Cache() + "/velmora-kit", "a file where the kit's folder would be");
+  EXPECT_EQ(KitWorkFolder(Kit()), Kit() + "/");
+  EXPECT_TRUE(fs::is_empty(Kit()));
 }
 
 }  // namespace
